The start/stop, zap and trick-rate loop tests wait for the player's PID event by searching the notify window's message list again on every poll. Messages that an earlier poll already ruled out are searched repeatedly, and under ThreadSanitizer those repeated reads are instrumented as well. Make these waits look only at messages that arrived since the previous poll. The tests must still accept the same events, and a failed zap must still report the last PMT, programme, PID and stream type values. Cover the new behaviour with a case of its own.

The hot path in these tests is the predicate that runs on every poll while the player comes up or changes programme. StartStopLoops, ZapAndRecordLoops and TrickRateLoops all start with `n.Count(kEvAvPids) > 0`, and the zap loop then waits on `n.Last(kEvAvPids)`. The wait helper pumps messages and calls the predicate every 5 ms, for up to 30 seconds by default, so one wait can evaluate it thousands of times.

`Notify` keeps each 3025 message in a vector. `Count` walks that whole vector, and `Last` walks it backwards until it meets the code it was asked for. While the wanted event is missing, both therefore read every message received so far, although the previous poll has already read almost all of them. The cost of a wait is the number of polls times the length of the list, and in a ThreadSanitizer build each of those reads is instrumented too.

Suppose 40 unrelated messages have arrived and the PID event takes another 100 polls. The present `Count` predicate examines those 40 messages on each of the 100 polls, which makes 4000 reads to learn nothing new. If the first poll examines the 40 messages and then empties the list, the other polls find either an empty list or only what has just arrived, so the total stays at 40 for a single watched code.

`Notify` already offers what this needs, because `Last` gives the newest value of a code and `Clear` empties the list. I put a small class, `LatestEvents`, in this file's anonymous namespace. It holds a code and a value for each event a test cares about. `Take` asks the window for the newest value of each watched code, stores it when there is one, and clears the window's list. The predicates then compare the stored value instead of searching.

Simply calling `n.Clear()` after an unsuccessful poll would be shorter, but it would damage the zap test. Its failure text prints the last PMT PID, programme number, PID pair and video stream type, and those messages can arrive in different polls. With a bare clear, the text would show -1 for anything that came before the final poll. Storing the values keeps that diagnosis intact, which is why the zap test watches four codes while the other two tests watch only `kEvAvPids`.

Watching four codes has a price. A new message can be looked at up to four times in the poll that takes it, whereas today's zap predicate makes a single backward search that stops at the first PID event. A wait that ends on its first poll may therefore do slightly more work than it does now. That cost is bounded per message, while the repeated search grows with every poll, so I accept it. A poll that finds no new messages only steps over the four stored codes.

The stored value has to behave like the list it replaces. `Last` answers -1 when a code is absent, so `Take` leaves the stored value alone in that case, and an empty poll cannot erase what an earlier one found. The same number would also hide a message whose own value is -1. For the PID event this does not matter, because it carries the video PID shifted left by 16 and combined with the audio PID, and transport-stream PIDs have 13 bits. `seen.Of(kEvAvPids) != -1` therefore accepts what `Count` accepted.

The choice of the first zap target needs care. After `Play` returns, the zap test reads the programme number to decide which of the two programmes is playing. Once the predicate empties the list, `n.Last(kEvProgramNumber)` would answer -1, and `playing` would be 1 whatever was on screen. If programme 10 is playing and is `probe[0]`, today's `playing` is 0 and the first zap goes to `probe[1]`; reading the emptied list would send that zap to the programme already playing. The line has to read the stored value, which comes from the same messages and gives 0 again.

Each zap, and each turn of the start/stop loop, also begins from a clean slate today through `n.Clear()`. Clearing only the window would no longer be enough, because a stored PID pair from the previous turn would satisfy the next start at once. `Forget` therefore empties the list and also sets every stored value back to -1. It replaces both `n.Clear()` calls in the same positions, so the point from which messages count does not move.

In the zap loop I also compute the expected pair once, as `want`, rather than inside the predicate and again in the failure text. For a video PID of 256 and an audio PID of 257 it is 16777473, the same number the present expression gives. The saving is tiny, but the comparison and the text then cannot drift apart. The 10 second limit of that wait stays as it is.

The new case should pin down the behaviour a poll loop relies on, without starting a player. It dispatches messages straight to the notify window: programme 10, PID value 5, then programme 20. After one `Take`, the programme must read 20 and the PID value 5, and the window must hold no programme message. A later PID value of 7 must replace the 5 while the programme remains 20. A message that is waiting when `Forget` is called must not come back through the next `Take`.

I leave the shared `Notify` class alone, since other tests probably rely on `Count` and `Last` seeing the complete history. Messages are still pumped and dispatched on the test thread exactly as before, so the meeting of event, streaming and command threads is not weakened. I claim no particular gain in run time: decoding probably dominates these tests, and how much the searches weigh depends on how many messages the player posts, which would have to be measured.

@@ -1,6 +1,8 @@
 // Start, stop, zap and recording loops of the live player, under ThreadSanitizer too: the
 // event thread, the streaming threads and the command thread meet on every turn.
 #include "ts_player_fixture.h"
+
+#include <initializer_list>
 
 using namespace tsplayer_test;
 
@@ -12,20 +14,79 @@
 
 namespace {
 
+// The latest value of each watched event. Take() empties the window's list, so that a wait of
+// many polls looks at a message in one poll only, not at the whole list in every one.
+class LatestEvents {
+ public:
+  LatestEvents(Notify& n, std::initializer_list<uint32_t> codes) : n_(n) {
+    for (uint32_t code : codes) latest_.emplace_back(code, -1);
+  }
+  void Take() {
+    for (auto& [code, value] : latest_)
+      if (const int64_t v = n_.Last(code); v != -1) value = v;
+    n_.Clear();
+  }
+  // The lParam of the last message of `code` taken, or -1.
+  int64_t Of(uint32_t code) const {
+    for (const auto& [watched, value] : latest_)
+      if (watched == code) return value;
+    return -1;
+  }
+  void Forget() {
+    n_.Clear();
+    for (auto& e : latest_) e.second = -1;
+  }
+
+ private:
+  Notify& n_;
+  std::vector<std::pair<uint32_t, int64_t>> latest_;
+};
+
+// What earlier polls took stays until a newer message replaces it or Forget drops it.
+TEST_F(TsPlayerTest, LatestEventsAcrossPolls) {
+  Notify n;
+  LatestEvents seen(n, {kEvProgramNumber, kEvAvPids});
+  auto send = [&](uint32_t code, LPARAM value) {
+    MSG msg{};
+    msg.hwnd = n.window();
+    msg.message = WM_PVR_DLL_EVENT;
+    msg.wParam = code;
+    msg.lParam = value;
+    DispatchMessage(&msg);
+  };
+  send(kEvProgramNumber, 10);
+  send(kEvAvPids, 5);
+  send(kEvProgramNumber, 20);
+  seen.Take();
+  EXPECT_EQ(seen.Of(kEvProgramNumber), 20);
+  EXPECT_EQ(seen.Of(kEvAvPids), 5);
+  EXPECT_EQ(n.Count(kEvProgramNumber), 0u);
+  send(kEvAvPids, 7);
+  seen.Take();
+  EXPECT_EQ(seen.Of(kEvProgramNumber), 20);
+  EXPECT_EQ(seen.Of(kEvAvPids), 7);
+  send(kEvAvPids, 9);
+  seen.Forget();
+  seen.Take();
+  EXPECT_EQ(seen.Of(kEvProgramNumber), -1);
+  EXPECT_EQ(seen.Of(kEvAvPids), -1);
+}
+
 // Start, stop and zap in a loop: the event thread joins every time and nothing stays behind.
 TEST_F(TsPlayerTest, StartStopLoops) {
   const std::string file = vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string();
   Notify n;
   CTsStreamPlayer p(0);
+  LatestEvents seen(n, {kEvAvPids});
   for (int i = 0; i < 4; ++i) {
     auto src = Pump(file, true);
-    ASSERT_TRUE(Play(p, src, n, [&] { return n.Count(kEvAvPids) > 0; }))
+    ASSERT_TRUE(Play(p, src, n, [&] { seen.Take(); return seen.Of(kEvAvPids) != -1; }))
         << i << " " << p.GetLastResult() << " " << (errors_.empty() ? "" : errors_.back());
     uint32_t program = 2064;
     p.SetInfo(kPropProgramNumber, &program);
     EXPECT_EQ(p.Stop(), 0);
     EXPECT_FALSE(p.EventThreadRunning());
-    n.Clear();
+    seen.Forget();
   }
 }
 
@@ -42,19 +103,21 @@
   Notify n;
   CTsStreamPlayer p(0);
   auto src = Pump(mux, true);
-  ASSERT_TRUE(Play(p, src, n, [&] { return n.Count(kEvAvPids) > 0; }));
+  LatestEvents seen(n, {kEvPmtPid, kEvProgramNumber, kEvAvPids, kEvVideoStreamType});
+  ASSERT_TRUE(Play(p, src, n, [&] { seen.Take(); return seen.Of(kEvAvPids) != -1; }));
   ASSERT_EQ(p.SetRecordFile(kModeRecordFile, out.c_str()), 0);
-  const size_t playing = probe[0].program == n.Last(kEvProgramNumber) ? 0 : 1;
+  const size_t playing = probe[0].program == seen.Of(kEvProgramNumber) ? 0 : 1;
   for (int i = 0; i < 6; ++i) {
     const Probe& to = probe[(playing + 1 + size_t(i)) % 2];
-    n.Clear();
+    const int64_t want = int64_t((to.video << 16) | to.audio);
+    seen.Forget();
     uint32_t program = to.program;
     p.SetInfo(kPropProgramNumber, &program);
     p.SetPlayMode(i % 3 == 1 ? kModePreview | kModeRecordFile : kModePreview);
     EXPECT_EQ(p.Run(), 0);
-    ASSERT_TRUE(Until(n, [&] { return n.Last(kEvAvPids) == int64_t((to.video << 16) | to.audio); }, 10))
-        << i << " pmt " << n.Last(kEvPmtPid) << " prog " << n.Last(kEvProgramNumber) << " av " << n.Last(kEvAvPids)
-        << " type " << n.Last(kEvVideoStreamType) << " want " << to.program << " " << to.pmt << " " << ((to.video << 16) | to.audio);
+    ASSERT_TRUE(Until(n, [&] { seen.Take(); return seen.Of(kEvAvPids) == want; }, 10))
+        << i << " pmt " << seen.Of(kEvPmtPid) << " prog " << seen.Of(kEvProgramNumber) << " av " << seen.Of(kEvAvPids)
+        << " type " << seen.Of(kEvVideoStreamType) << " want " << to.program << " " << to.pmt << " " << want;
   }
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_FALSE(p.EventThreadRunning());
@@ -70,7 +133,8 @@
   CTsPlayer p(0);
   auto src = Pump(file, true);
   ASSERT_EQ(p.SetRecordFile(kModeRecordFile, out.c_str()), 0);
-  ASSERT_TRUE(Play(p, src, n, [&] { return n.Count(kEvAvPids) > 0; }, kModePreview | kModeRecordFile));
+  LatestEvents seen(n, {kEvAvPids});
+  ASSERT_TRUE(Play(p, src, n, [&] { seen.Take(); return seen.Of(kEvAvPids) != -1; }, kModePreview | kModeRecordFile));
   const int32_t rates[] = {-2000, 2000, -8000, 1000, -1000, 1000};
   for (int32_t rate : rates) {
     EXPECT_EQ(p.SetPlaybackRate(rate), 0) << rate;
